The order of the rows in the window's control table and the board's label table decides what is stacked above what, and whether a combo box finds its caption when it is built. Today only comments say so, and a misplaced row compiles and shows up as a covered option or a missing buddy.

The build should refuse a panel listed after a control lying on it, overlapping panels, a control hanging over a panel's edge or sized by its caption there, an option off every panel, a pace or count caption listed after its box, and board labels whose prompt line is not lowest or whose answer fraction is not topmost. The running window must stay as it is.

The comment above Window states two ordering rules. Form1 creates the controls in row order and Qt stacks later siblings above earlier ones, so each panel shape has to precede the captions and options lying on it. Label5 and Label6 also have to precede the combo boxes, because makeControl() calls setBuddy() on those captions while it builds the boxes. Both rules are prose only, and the compiler knows nothing of them.

The checks that do exist near the table look at other properties. One static_assert fixes the number of rows at 29, and rolesAreWhole() makes sure that every question kind and every role has its one control. Neither result depends on where a row stands. If someone moves a row while tidying the table, the count is still 29 and the roles are still whole, so the file compiles.

The consequence is awkward to trace. A panel listed after its options is stacked over them, so the options are covered although every row is present and correct in itself. A caption listed after its combo box is worse, because the comment on rolesAreWhole() says that Form1 uses the pointers stored by makeControl() without null checks. At the moment the box is built, the caption's pointer is probably not set yet.

The Labels table has the same weakness. Its comment says that the prompt line lies lowest and the answer's fraction on top. BySlot() does reject a table with a missing or duplicate slot, but it rearranges the rows by slot and therefore accepts them in any order. The stacking that the comment promises can be lost without any complaint.

I want these rules checked where the tables are, at compile time, because that is how this file already treats its other invariants. A runtime test could look for covered widgets, but it would report the mistake later and further from the row that caused it. Sorting the rows automatically is another option. It would hide the order from the person reading the table, though, and it could change the stacking of rows that are fine today.

For the panels, I compare places instead of keeping a list of which control belongs to which shape. The geometry is already in each row, and a second list would be one more thing to keep in step. The simpler rule that all shapes come first would demand more than the comment asks for, since a panel only has to precede what lies on it. So panelsLieUnderTheirControls() takes each shape, finds the rows whose places overlap it, and requires each of them to stand later in the table.

QRect's intersects() and contains() are not constexpr, so I need two small functions built on left(), right(), top() and bottom(), which are. The edges are inclusive, because right() is left() + width() - 1. Shape2 at {16, 488, 193, 97} therefore spans 16 to 208 horizontally and 488 to 584 vertically, and Shape3 at {216, 488, 193, 97} spans 216 to 408. They do not overlap, as 208 is less than 216.

Take an option at {32, 520, 97, 33} as an example. It spans 32 to 128 and 520 to 552, so it lies wholly on Shape2. If the Shape2 row is moved below that option, the present lines still compile, since the count and the roles are unchanged. Under the new check the option's index is lower than the shape's, the function returns false, and the build stops with a message about panels and the controls on them.

Once an overlap is known, two more mistakes are cheap to catch. If Check1 moves from {880, 520, 89, 17} to {400, 520, 89, 17}, it spans 400 to 488 and crosses Shape3's right edge at 408, so it hangs half on the panel. liesWithin() refuses that. Likewise, if Shape2 is widened from 193 to 203, its right edge becomes 218 and it runs into Shape3. Two overlapping shapes are refused whatever their order, because neither could be called the one below.

There is one case where the place says too little. A row with Sizing::ToCaption takes the width and height of its caption, so its place does not tell whether it stays on the panel. I refuse such a row on a panel instead of passing a check that proves nothing. Rows off the panels keep the freedom to use that sizing, and the check does not touch them.

The overlap rule alone says nothing about an option that misses the panels altogether, because it then overlaps no shape. For that I add optionsLieOnPanels(), which requires each option row to lie within some shape. An option at {32, 600, 97, 33} starts at 600, below the 584 where Shape2 ends, and would pass the first function but fail this one. One containing shape is enough to look for, as the first check already keeps the panels apart.

The captions need only positions. rowOf() returns the index of the first row with a given role, and two static_asserts require PaceCaption before Pace and CountCaption before Count. When no row has the role it returns Window.size(), so a missing caption also fails the comparison. A missing box would pass it, but rolesAreWhole() has already refused that table just above.

For the board's labels, I check exactly what the comment claims and no more. labelsAreStacked() requires Slot::Label3 at index 0 and nowhere else, and Slot::Label4_1 and Slot::Label4_2 in the last two places and nowhere else. Their order between themselves is left open, because the comment does not settle it. If the first two rows, Label3 and Label2_0, are swapped, BySlot() still builds the same lookup table, whereas the new function sees Label2_0 at index 0 and returns false.

No row, place or caption changes, and the four accessors return the same tables, so Form1, the board view and the existing tests get what they get now. The static_asserts are themselves the test: the tables as they stand have to satisfy them for the file to compile. When trying them out, it is worth moving one row at a time, a panel, a caption and a board label, and confirming that each move stops the build at the matching message. The two comments that state the rules should also say that the compiler now holds them, so that whoever meets such an error knows it is deliberate.

@@ -12,6 +12,20 @@
 using K = ControlKind;
 using S = Sizing;
 using R = Role;
+
+// The tables are checked while the file compiles, and QRect's own intersects() and contains() are
+// not constexpr. The edges are inclusive, as right() is left() + width() - 1.
+constexpr bool overlap(const QRect &a, const QRect &b)
+{
+    return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom()
+        && b.top() <= a.bottom();
+}
+
+constexpr bool liesWithin(const QRect &inner, const QRect &outer)
+{
+    return inner.left() >= outer.left() && inner.right() <= outer.right()
+        && inner.top() >= outer.top() && inner.bottom() <= outer.bottom();
+}
 
 // A default-constructed QColor is invalid, so isValid() can tell a row that names no colour from
 // one that asks for black.
@@ -26,8 +40,9 @@
 // The order of the rows matters, because Form1 creates the controls in this order and Qt stacks
 // later siblings above earlier ones: each panel shape must precede the captions and options lying
 // on it. Label5 and Label6 must also precede the combo boxes, since makeControl() calls setBuddy()
-// on those captions while it builds the boxes. Places are in pixels at 1x; at a zoom of 1.5,
-// Picture1's left edge at 16 lands 24 pixels from the layout's origin.
+// on those captions while it builds the boxes. The static_asserts after the table hold it to both
+// rules. Places are in pixels at 1x; at a zoom of 1.5, Picture1's left edge at 16 lands 24 pixels
+// from the layout's origin.
 constexpr auto Window = std::to_array<ControlRow>({
     {u"Shape3", K::Shape, R::None, 0, u"", {216, 488, 193, 97}, panel, QColor(192, 255, 255)},
     {u"Shape2", K::Shape, R::None, 0, u"", {16, 488, 193, 97}, panel, QColor(192, 255, 255)},
@@ -126,6 +141,51 @@
 });
 static_assert(Window.size() == 29, "the window has 29 controls besides the board's labels");
 
+// A control that touches a panel shape lies wholly on it and is stacked above it.
+consteval bool panelsLieUnderTheirControls()
+{
+    for (std::size_t i = 0; i < Window.size(); ++i) {
+        const ControlRow &shape = Window[i];
+        if (shape.kind != K::Shape)
+            continue;
+        for (std::size_t j = 0; j < Window.size(); ++j) {
+            const ControlRow &row = Window[j];
+            if (j == i || !overlap(row.place, shape.place))
+                continue;
+            // Two panels stay apart: whichever came later would cover part of the other.
+            if (row.kind == K::Shape)
+                return false;
+            // An earlier row is a lower sibling, which the panel would cover.
+            if (j < i)
+                return false;
+            // The place of a row sized by its caption does not tell how far the control reaches.
+            if (row.sizing == S::ToCaption || !liesWithin(row.place, shape.place))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(panelsLieUnderTheirControls(),
+              "each panel precedes the controls on it, and they keep within its edges");
+
+// The check above passes over an option that misses the panels altogether.
+consteval bool optionsLieOnPanels()
+{
+    for (const ControlRow &row : Window) {
+        if (row.kind != K::Option)
+            continue;
+        bool onPanel = false;
+        for (const ControlRow &shape : Window) {
+            if (shape.kind == K::Shape && liesWithin(row.place, shape.place))
+                onPanel = true;
+        }
+        if (!onPanel)
+            return false;
+    }
+    return true;
+}
+static_assert(optionsLieOnPanels(), "every option button lies on a panel");
+
 // Each question kind has one option button, Option1(0) to Option1(10), and each role one control.
 consteval bool rolesAreWhole()
 {
@@ -163,7 +223,20 @@
 // missing row must fail here, at compile time.
 static_assert(rolesAreWhole(), "every question kind and every role has its one control");
 
-// Bottom up: the prompt line lies lowest, the answer's fraction on top.
+// The index of the control with a role, or the table's size if there is none, so that a missing
+// caption does not count as preceding its box.
+consteval std::size_t rowOf(Role role)
+{
+    std::size_t i = 0;
+    while (i < Window.size() && Window[i].role != role)
+        ++i;
+    return i;
+}
+static_assert(rowOf(R::PaceCaption) < rowOf(R::Pace), "the pace box comes after its caption");
+static_assert(rowOf(R::CountCaption) < rowOf(R::Count), "the count box comes after its caption");
+
+// Bottom up: the prompt line lies lowest, the answer's fraction on top. labelsAreStacked() holds
+// the table to this.
 constexpr auto Labels = std::to_array<BoardLabelRow>({
     {Slot::Label3, {573, 80}, boardYellow, QColor(0, 0, 0), S::ToCaption},
     {Slot::Label2_0, {423, 97}, boardYellow, none, S::ToCaption},
@@ -179,6 +252,21 @@
 // search.
 constexpr auto LabelsBySlot = BySlot(Labels);
 
+// BySlot() accepts the rows in any order, so their stacking needs a check of its own.
+consteval bool labelsAreStacked()
+{
+    for (std::size_t i = 0; i < Labels.size(); ++i) {
+        const Slot slot = Labels[i].slot;
+        const bool prompt = slot == Slot::Label3;
+        const bool answerFraction = slot == Slot::Label4_1 || slot == Slot::Label4_2;
+        // The prompt takes the first row, and the two parts of the fraction take the last two.
+        if (prompt != (i == 0) || answerFraction != (i + 2 >= Labels.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(labelsAreStacked(), "the prompt line lies lowest and the answer's fraction on top");
+
 // Form1 finds each widget by these names, which must match the object names taken from Window, and
 // chains neighbours with setTabOrder().
 constexpr auto Tabs = std::to_array<QStringView>({
